The typed array benchmark reports how far the page's memory rises during a refusal of the 40 MiB array, but not whether that memory comes back. The size it measures from is taken afresh in each round, so a page that keeps a little after every refusal looks as good as one that keeps nothing. The report should also show the page's resident size at each round's mark, and how much it has risen from the first counted round to the last, with a goal of less than one payload. The existing figures and their wording should stay the same.

The program already holds the number it needs and throws it away. `mark()` clears `g_marked_kib`, resets each web process's high-water mark through `clear_refs`, and stores that process's `VmRSS` in the map. The sizes serve only as the base for the growth of the same round, because the next `mark()` clears them. What survives to the report is `g_growth_mib`, which holds one difference per round.

A difference taken against a fresh base cannot show drift. Suppose the page's process stands at 266240 KiB at the first counted mark and at 696320 KiB at the last one, while every refusal in between peaks 1 MiB above its own mark. The present report prints 1.0 for each of those rounds and a highest growth of 1.0 MiB against a 40 MiB payload, which meets the goal of at most 1x. The process has nevertheless gone from 260.0 to 680.0 MiB. With the sizes kept, the same run prints both ends of that climb and 420.0 MiB left behind. A run that goes from 266240 to 268800 KiB prints 2.5 MiB instead.

I want to reuse the existing mark rather than read the size again straight after the refusal. At that moment the engine may still hold garbage that it is about to collect, so the reading would mix leftovers with memory that is merely waiting. The page built by `rounds_page` pauses before each step, and the memory step begins with the mark, so the size read there has already had time to settle. The page script and the request handler can therefore stay as they are, and the timed steps are not disturbed.

There can be several web processes, and the report needs one series. I take the largest resident size at each mark, because the page's process holds the 40 MiB array and is therefore most probably the largest one. A sum over all the processes would jump whenever an idle one came or went, and that would look like a leak or hide one. If no process is found, the value is 0, but `record_growth()` ends the program in that case, so such a value never reaches the report.

The choice of the two ends matters. The first mark belongs to the warm-up, before the engine has run the timed steps, so counting from it would charge the engine's own start to the refusals. The interleaved rounds also alternate their direction, forwards in even rounds and backwards in odd ones. With `kRounds` at 15, the counted rounds run from 0 to 14, so the first and the last both run forwards and their marks follow the same steps. An even `kRounds` would break that without any sign, so a `static_assert` beside the calculation guards it.

The figure means more when it says how many refusals it covers. From the first counted mark to the last, the 14 intervals together hold 14 full sets of calls with the large array, each set being `kCallsPerStep` timed refusals and the single one around which memory is marked. That makes 14 times 21, or 294. In the climbing example, 420.0 MiB over 294 refusals is about 1.4 MiB for each. The goal of less than one payload is mild for that many calls, but it leaves room for the resident size to wander, and a page that kept even one whole copy would miss it. The result can be negative when the process shrinks, and I print it as it is.

The report would now print two lists of MiB values with the warm-up first, so the loop that prints the growth list moves into a small helper, `print_each_mib`. Its format yields the same line for the growth as today. The new lines go after the existing growth summary and before the ratio, so the present lines keep their text and their order.

No test is needed beyond running the benchmark, since these lines only report and do not fail on a missed goal. What to check in a run is that the new list has 16 values, one more than `kRounds`, and that the figure left behind equals the last value less the second, up to rounding. The comment at the top of the program should also explain the new figure, because it describes what the marks are for.

@@ -7,6 +7,11 @@
 // Around one more refusal of the 40 MiB array in each round, the program marks the memory of the
 // engine's web processes (the page's among them): the resident size of each, and its high-water
 // mark reset there. The growth is the highest mark above that size, beside the payload's bytes.
+//
+// The sizes at the marks also show whether the refusals leave memory behind: each mark comes after
+// a pause, so what the page still holds there has outlived the calls before it. The memory left
+// behind is the size at the last round's mark above that at the first counted round's, taken from
+// the largest web process (the page's, which holds the 40 MiB array).
 // See hosted_page.h and page_rounds.h.
 
 #include <unistd.h>
@@ -75,14 +80,18 @@
 }
 
 std::map<pid_t, double> g_marked_kib;  // each web process's resident size at the mark
+std::vector<double> g_resident_mib;    // the largest of those sizes at each mark, in turn
 std::vector<double> g_growth_mib;
 
 void mark() {
   g_marked_kib.clear();
+  double largest = 0;
   for (pid_t web : bench::group_processes(::getpgrp(), "WebKitWebProces")) {
     std::ofstream("/proc/" + std::to_string(web) + "/clear_refs") << "5";
     g_marked_kib[web] = status_kib(web, "VmRSS:");
+    largest = std::max(largest, g_marked_kib[web]);
   }
+  g_resident_mib.push_back(largest / 1024);
 }
 
 void record_growth() {
@@ -97,6 +106,13 @@
   g_growth_mib.push_back(growth / 1024);
 }
 
+// One line: "  <what> in each round, the warm-up first: <MiB> <MiB> ... MiB".
+void print_each_mib(const char* what, const std::vector<double>& figures) {
+  std::printf("  %s in each round, the warm-up first:", what);
+  for (double mib : figures) std::printf(" %.1f", mib);
+  std::printf(" MiB\n");
+}
+
 void report(std::string_view text) {
   const auto& figures = bench::run_over_report(text, kStepNames, kRounds);
   const double payload_mib = static_cast<double>(kPayloadBytes) / (1024 * 1024);
@@ -107,12 +123,21 @@
               bench::median_of(figures.at("large")) / kCallsPerStep,
               bench::median_of(figures.at("small")) / kCallsPerStep);
   bench::print_each_round(figures, {"large", "small"});
-  std::printf("  the page's memory growth in each round, the warm-up first:");
-  for (double mib : g_growth_mib) std::printf(" %.1f", mib);
-  std::printf(" MiB\n");
+  print_each_mib("the page's memory growth", g_growth_mib);
   // The highest of the rounds: a bound holds in every round or not at all.
   std::printf("the page's memory growth: %.1f MiB, payload bytes: %.0f MiB (goal: at most 1x)\n",
               *std::max_element(g_growth_mib.begin(), g_growth_mib.end()), payload_mib);
+  print_each_mib("the page's resident size at the mark", g_resident_mib);
+  // From the first counted round, which comes after the warm-up, to the last. Both run their steps
+  // forwards, so the two marks follow the same steps.
+  static_assert(kRounds % 2 == 1, "the last round must run forwards, as the first one does");
+  const double left_mib = g_resident_mib.back() - g_resident_mib[1];
+  // Between two rounds' marks: the timed refusals of the 40 MiB array and the one marked around.
+  constexpr int kRefusals = (kRounds - 1) * (kCallsPerStep + 1);
+  std::printf(
+      "the page's memory left behind: %.1f MiB over %d refusals of the 40 MiB array "
+      "(goal: under %.0f MiB, one payload)\n",
+      left_mib, kRefusals, payload_mib);
   bench::print_ratio(figures, "large", "small", "the 5-byte refusal", 1.5);
 }
 
